Encoding and decoding collection ids and name components allocates and copies more than the results need. Once a text holds a "%" or "/", Encode sets aside three times the input's length, and the returned string keeps that room. EncodeId writes the id out in full and then builds the escaped text as a second string. DecodeId copies both halves out of text it has already decoded. Server code calls these functions while handling names and stored keys, so the waste recurs. We want leaner conversions with the same results and error texts for every input.

The starting point is Encode. When the input has neither "%" nor "/", it returns a plain copy, which is fine. Otherwise it reserves s.size() * 3, the worst case in which every byte is escaped, and then appends byte by byte. Real inputs are nowhere near that worst case, since usually only a few bytes need escaping. The string is returned as it stands, so the unused room travels to the caller and lives as long as the caller keeps the result.

A concrete input shows the size of this. Encode("a/b%c") has five input bytes and reserves 15, while the result "a%2Fb%25c" is nine bytes long. A 100-byte text with a single slash is worse: it reserves 300 bytes for a result of 102. With the new lines the first call reserves nine bytes and the second reserves 102. The string implementation may still round a request up a little, but the request itself matches the result.

EncodeId has a different problem. It joins the blessing, a comma and the name into a temporary called text, and then passes text to Encode, which builds another string. For the id with blessing "root:app" and name "db1", the temporary already holds "root:app,db1", which is also the final answer, and Encode then copies it once more. When something does need escaping, the second string also gets the threefold reservation described above.

The callers make this worth fixing. The server uses EncodeId(collectionId) as the index into permsChanges_, and the filter code encodes an id for each match it tests. On the other side, the permissions code decodes an id from a key it reads through an iterator, so DecodeId probably runs once per key there. I have no measurements, so I make no claim about how much time is saved; the case rests on allocations that can be counted from the code.

My approach is to measure first and write second. encodedSize returns the input's length plus two for each byte that needs escaping, and appendEncoded appends the escaped form to a string the caller owns. Encode becomes a reservation followed by one call to appendEncoded. The early return for clean input is no longer needed, because in that case encodedSize equals s.size() and appendEncoded makes a single append of the whole text.

EncodeId can then write straight into its result. Escaping works on each byte by itself, so escaping the blessing and the name separately gives the same bytes as escaping the joined text. The comma between them is not one of the two escaped characters, so it can be added as a plain character. A comma inside the name also stays raw, as it does today. The reservation is the sum of the two encoded sizes plus one for that comma.

I considered simply calling shrink_to_fit at the end of Encode. That would drop the unused room, but it would usually do so by allocating again and copying, so one waste would replace another, and EncodeId would still build its temporary. Dropping the reservation altogether would let the string grow in steps, which means several allocations for a long text. An extra pass over a short input is the cheaper price, and it needs no guess about typical contents.

Decode over-reserves less, because it asks for s.size() and the result can only be shorter. Its shape is still awkward, since it may allocate and fill a string and then throw it away on reaching a broken escape near the end. decodedSize moves the check to the front: it visits each "%", verifies the two hex digits after it, and subtracts two from the length. If an escape is broken it returns std::string_view::npos, and Decode returns its error before it creates out.

The bounds need care here. The present code treats a missing digit as -1 by testing i + 1 and i + 2 against s.size(). The new test is s.size() - i < 3, which cannot wrap because i is the position of a found "%", so the difference is at least one. For "ab%2" the "%" is at index 2 and the difference is 2, so the text is refused. The present lines refuse it too, because lo becomes -1, and both give "failed to decode component name: ab%2".

Subtracting from a size_t also has to be safe. Each subtraction of two happens only after a complete three-character escape has been verified, and the search resumes at i + 3, so no character is counted twice. The result therefore cannot fall below the number of escapes. An input such as "%%%" fails at its first "%", before anything is subtracted. A real length can never be mistaken for std::string_view::npos, so that value is a safe marker for failure.

Once the measure has succeeded, the writing loop in Decode can call hexValue without testing for -1 again. It copies the stretch before each "%" in one append, adds the decoded byte, and continues three characters further on. For "a%2Fb%25c" it appends "a", then the slash, then "b", then the percent sign, and finally "c", which gives "a/b%c" in the five bytes reserved. The present lines reserve nine for the same input.

DecodeId remains a split of the decoded text at its first comma. Searching the escaped text instead would be tempting, but a comma may arrive as "%2C", and today that comma divides the id like a raw one. For "root%2Capp,x" the decoded text is "root,app,x", so the blessing is "root" and the name is "app,x". Splitting before decoding would give a different answer for that input, so I leave the order of the steps alone.

What I can save there is one copy. The name is copied out with substr, as now, and then the decoded string is cut to comma bytes and moved into id.Blessing. The name has to be taken first, because the resize destroys it. The blessing keeps the room that the comma and the name occupied, which is a small and bounded leftover compared with allocating and copying the blessing again. The check for a missing comma stays ahead of all this, so text is still whole when it is searched.

The tests should pin down results rather than capacities, since a string's capacity depends on the library. Encode and Decode should round-trip the empty text, a text of only "%" and "/", and a text with an escape at each end. Decode should refuse "%", "%2", "%zz" and a text whose only broken escape is its last, each with the full input in the message. For ids, EncodeId with a slash in the blessing should equal Encode of the joined text, and DecodeId should accept "%2c" as the divider as well as "%2C".

@@ -3,7 +3,8 @@
  * undoes Encode, and EncodeId and DecodeId put the "blessing,name" form on top of them.
  * ParseCollectionRowPair chains these steps, splitting, decoding and then validating, so its
  * callers get an id that has passed ValidateId. PrefixRangeLimit stands apart and works on plain
- * bytes. The functions keep no state between calls.
+ * bytes. Encoding and decoding measure their result before they write it, so that its string is
+ * allocated once, at its final size. The functions keep no state between calls.
  */
 #include "y42/tidestore/util/util.h"
 
@@ -36,6 +37,45 @@
   return -1;
 }
 
+// The length of s once escaped: an escaped byte grows from one character to three.
+size_t encodedSize(std::string_view s) {
+  size_t size = s.size();
+  for (char c : s) {
+    if (c == '%' || c == '/') size += 2;
+  }
+  return size;
+}
+
+// Appends the escaped form of s to out. The stretches between escapes are copied whole. The caller
+// reserves the room, which lets several parts share one string.
+void appendEncoded(std::string_view s, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = 0;
+  for (size_t i = s.find_first_of("%/"); i != std::string_view::npos;
+       i = s.find_first_of("%/", start)) {
+    out->append(s.substr(start, i - start));
+    *out += '%';
+    *out += kHex[static_cast<uint8_t>(s[i]) >> 4];
+    *out += kHex[static_cast<uint8_t>(s[i]) & 15];
+    start = i + 1;
+  }
+  out->append(s.substr(start));
+}
+
+// The length of s once unescaped, or npos when a "%" in it lacks its two hex digits.
+size_t decodedSize(std::string_view s) {
+  size_t size = s.size();
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // The length test comes first and catches an escape cut off by the end of the text, so "%2"
+    // fails just like "%zz".
+    if (s.size() - i < 3 || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
+      return std::string_view::npos;
+    }
+    size -= 2;
+  }
+  return size;
+}
+
 // Compares ASCII ranges, so the result does not depend on the locale.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -54,49 +94,40 @@
 // Escaping '%' as well as '/' is what makes the text reversible: "a/b" becomes "a%2Fb", while a
 // literal "%2F" becomes "%252F".
 std::string Encode(std::string_view s) {
-  if (s.find_first_of("%/") == std::string_view::npos) return std::string(s);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Room for the worst case, in which each byte grows to three.
-  out.reserve(s.size() * 3);
-  for (char c : s) {
-    if (c == '%' || c == '/') {
-      out += '%';
-      out += kHex[static_cast<uint8_t>(c) >> 4];
-      out += kHex[static_cast<uint8_t>(c) & 15];
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(encodedSize(s));
+  appendEncoded(s, &out);
   return out;
 }
 
 base::Result<std::string> Decode(std::string_view s) {
-  if (s.find('%') == std::string_view::npos) return std::string(s);
+  const size_t size = decodedSize(s);
+  if (size == std::string_view::npos) {
+    return base::Errorf("failed to decode component name: %s", s);
+  }
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    // The bounds tests give -1 for an escape cut off by the end of the text, so "%2" fails just
-    // like "%zz".
-    int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-    int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return base::Errorf("failed to decode component name: %s", s);
+  out.reserve(size);
+  // decodedSize has checked every escape, so the digits are read without another test.
+  size_t start = 0;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', start)) {
+    out.append(s.substr(start, i - start));
     // For "%2F" this is 2 * 16 + 15 = 47, the slash.
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+    out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    start = i + 3;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string EncodeId(const Id& id) {
-  std::string text;
-  text.reserve(id.Blessing.size() + 1 + id.Name.size());
-  text.append(id.Blessing).append(",").append(id.Name);
-  return Encode(text);
+  // Escaping works byte by byte and leaves a comma alone, so the parts can be escaped one after
+  // the other into the result.
+  std::string out;
+  out.reserve(encodedSize(id.Blessing) + 1 + encodedSize(id.Name));
+  appendEncoded(id.Blessing, &out);
+  out += ',';
+  appendEncoded(id.Name, &out);
+  return out;
 }
 
 base::Result<Id> DecodeId(std::string_view s) {
@@ -106,8 +137,11 @@
   size_t comma = text->find(',');
   if (comma == std::string::npos) return base::Errorf("failed to decode id: %s", s);
   Id id;
-  id.Blessing = text->substr(0, comma);
+  // The name is copied out first; the decoded text is then cut down to the blessing and handed
+  // over without a copy.
   id.Name = text->substr(comma + 1);
+  text->resize(comma);
+  id.Blessing = std::move(*text);
   return id;
 }
 
